The commands of the category list need a mouse or a walk to their buttons: the list has no keys for them. Its context menu also keeps entries enabled whose buttons are off, such as "Nach oben" on the first row.

Please give the list Insert, F2 and Delete for new, change and delete, and Ctrl with Up, Down, Home and End for the moves. Show the keys in the menu and in the button tooltips. The command entries should be enabled exactly when their buttons are, and an unusable "wie ..." submenu should be disabled. Focus should stay useful after a move, and when changing starts on the groups tab.

The seven category commands are wired twice at present. Each has a button connected to its routine, and each has a menu entry that repeats the routine and borrows only the button's caption. The comment beside the menu says openly that the actions are not disabled along with the buttons. The routines therefore protect themselves, and the user finds an entry that looks usable and may do nothing.

An example shows the mismatch. With three rows and row 0 current, `UpdateMoveButtons` computes `notFirst` as false, so `BtnKatNachOben` is off. The entry "Nach oben" in `PMKategorien` is still enabled and calls `MoveCategory(0)`. For a standard category the same probably holds for "Kategorie löschen", whose button should be off while its entry is not.

The keyboard side is simply missing. `CategoryList` overrides the three drag events and no key event, so someone who walks the list with the arrow keys has to leave it for every command. For reordering this is tedious, because moving a category by several rows means repeated presses on a button outside the list.

I want one definition per command that feeds all three ways in. The button is the right owner of the enabled state, because `UpdateMoveButtons` already sets it for the moves and the public button members are what the rest of the window works with. So a small `CommandButton` class keeps the key and the menu action, and passes every change of its own enabled state to the action from `changeEvent`. No code that enables a button has to know about the menu.

The alternative is to copy the states into the menu just before it pops up, next to `RebuildGroupMenus`. That is shorter, but the actions would then hold the state of the last opening, and anything that triggers one later would meet a stale flag. Following `EnabledChange` avoids this. Making the actions the owners and letting the buttons follow would also work, but the actions would have to be stored somewhere in the window, and its header is not part of this work.

For the keys I considered ordinary action shortcuts with a widget context on the list. If the main window uses Delete or F2 for something of its own, which is probable but would have to be checked, Qt sees two matching shortcuts and may run neither. Instead the list accepts the `ShortcutOverride` event for its own keys, and so receives them as normal key presses. The shortcut set on the action is there for display. The popup menu is attached to no menu bar, so Qt does not fire that shortcut by itself.

`keyPressEvent` then calls `click()` on the matching button. This takes the same route as the mouse, including the handler made through `Connect`, and `click()` does nothing on a disabled button. The key is consumed even in that case. Otherwise Ctrl+Home or Ctrl+Up with the command off would fall through to the base class and could act as navigation, which would be confusing right beside the moving keys. All other keys still go to `QListWidget`, so plain arrows and typing to search keep working.

Matching has one trap. Delete on the numeric keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and a strict comparison with `Qt::Key_Delete` alone would fail. `CommandOf` clears that one modifier first. Other modifiers count, so Shift+Delete matches no command, and Ctrl+Down matches only the move down.

Ctrl with the arrows, Home and End already has a navigation meaning in Qt's item views. Inside this list that meaning gives way to the moves. The plain keys do the same navigation, so I think that is a fair exchange, but it is a visible change.

Focus needs attention once people work from the keyboard. Take three rows, row 1 current and the focus on `BtnKatNachOben`. Pressing it makes the category row 0, `notFirst` becomes false, and the present code disables the button that holds the focus. Qt then passes the focus along the Tab chain to whatever comes next. Under the new lines the focus goes to `LVKategorien` before the button is disabled, so Ctrl+Down works right away. I do this only while `selected` is true: a list without a current row may choose one when it gets the focus, and that would re-enter the selection handling in the middle of an update.

`AcKatAendernExecute` has a similar gap. It sets the focus only when `PnKatAllgemein` is the current tab. If the groups tab is open, starting a change places the focus nowhere on purpose, while the list is probably already disabled for the edit. I give the focus to the first keyword group there, which also applies to a start by double click or by the button.

The two submenus do not belong to a button, so `RebuildGroupMenus` decides for them. It already runs over the categories and leaves out the one shown, and it is the place that knows whether anything was added. A submenu is enabled only when a category is shown and at least one other is offered. With a single active category that is the one shown, both are empty today but still look available; afterwards both are disabled.

The order of construction has to shift slightly. The menu must exist before the first command, since each command adds its entry and its button together. I keep the buttons in their present order, so the Tab order among them stays, and the separators and submenus stay at the same places between the entries. Object names and captions are unchanged. The action text stays the bare caption too, because the key is set as a shortcut and not appended to the text.

Tests should send real key events to `LVKategorien`. Ctrl+Down on row 0 of three should leave the same category at row 1, and Ctrl+Up on row 0 should leave the order and `CategoryOrderChanged()` alone. Delete on a standard category should open no question. F2 should start the edit and disable the command entries, and `BtnKatCancelClick` should bring back those whose buttons return. For each row, every command entry should be enabled exactly when its button is. A focus test belongs with them: "Zum Ende" pressed with the focus on its button should leave the focus in the list.

@@ -23,20 +23,25 @@
 #include "TSortList.h"
 #include "TStwPool.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,40 @@
     }
 };
 
+// The button of a list command. It knows the key that runs the command from the list, and it is
+// the one place that says whether the command can be used now: its menu entry follows it.
+class CommandButton : public QPushButton
+{
+public:
+    CommandButton(const QString &caption, QKeyCombination key, QAction *action, QWidget *parent)
+        : QPushButton(caption, parent)
+        , Key(key)
+        , m_action(action)
+    {
+        const QKeySequence sequence(key);
+        setToolTip(sequence.toString(QKeySequence::NativeText));
+        // For display alone. The menu hangs in no menu bar, so Qt does not fire the shortcut; the
+        // list takes the key itself.
+        action->setShortcut(sequence);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(isEnabled());
+    }
+    const QKeyCombination Key;
+
+protected:
+    // Comes for every change of the enabled state, whoever makes it, so the code that switches the
+    // buttons need not know about the menu.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && m_action)
+            m_action->setEnabled(isEnabled());
+    }
+
+private:
+    QPointer<QAction> m_action;
+};
+
 // The category list takes a drag of any list view, and a drop lands on an
 // item, never between two: the target is framed while the drag is over it,
 // and the drop is the page's own, so that Qt moves no row.
@@ -82,6 +121,8 @@
         setDragDropOverwriteMode(true);
     }
     std::function<void(const QPoint &)> OnDrop;
+    // The commands that the list runs by key. The buttons belong to the page, not to the list.
+    std::vector<CommandButton *> Commands;
 
 protected:
     // Looks at the data format alone, the one Qt's item views give their drags. The source widget
@@ -89,6 +130,40 @@
     static bool FromAList(const QDropEvent *event)
     {
         return event->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+    }
+    // The command of the key pressed, also when its button is off; nullptr for any other key.
+    CommandButton *CommandOf(const QKeyEvent *event) const
+    {
+        // Insert, Delete and the arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+        for (CommandButton *button : Commands) {
+            if (button->Key == pressed)
+                return button;
+        }
+        return nullptr;
+    }
+    bool event(QEvent *event) override
+    {
+        // Qt asks here before it looks for a shortcut of the window. Accepting makes the key come
+        // as a key press to the list, even if a window action uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && CommandOf(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (CommandButton *button = CommandOf(event)) {
+            // A click does nothing while the button is off. The key is taken all the same, or the
+            // base class would move the current row by it.
+            event->accept();
+            button->click();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
@@ -228,44 +303,43 @@
     LVKategorien->setContextMenuPolicy(Qt::CustomContextMenu);
     LVKategorien->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto button = [&](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), sheet);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    BtnKatNeu = button("AcKatNeu", "&Neue Kategorie");
-    BtnKatAendern = button("AcKatAendern", "Kategorie &ändern");
-    BtnKatLoeschen = button("AcKatLoeschen", "Kategorie &löschen");
-    BtnKatLoeschen->setEnabled(false);
-    BtnKatNachOben = button("AcKatNachOben", "Nach &oben");
-    BtnKatNachUnten = button("AcKatNachUnten", "Nach &unten");
-    BtnKatZumAnfang = button("AcKatZumAnfang", "Zum &Anfang");
-    BtnKatZumEnde = button("AcKatZumEnde", "Zum &Ende");
-    Connect(BtnKatNeu, &QPushButton::clicked, this, [this] { AcKatNeuExecute(); });
-    Connect(BtnKatAendern, &QPushButton::clicked, this, [this] { AcKatAendernExecute(); });
-    Connect(BtnKatLoeschen, &QPushButton::clicked, this, [this] { AcKatLoeschenExecute(); });
-    Connect(BtnKatNachOben, &QPushButton::clicked, this, [this] { MoveCategory(0); });
-    Connect(BtnKatNachUnten, &QPushButton::clicked, this, [this] { MoveCategory(1); });
-    Connect(BtnKatZumAnfang, &QPushButton::clicked, this, [this] { MoveCategory(2); });
-    Connect(BtnKatZumEnde, &QPushButton::clicked, this, [this] { MoveCategory(3); });
-
     PMKategorien = new QMenu(this);
     PMKategorien->setObjectName(QStringLiteral("PMKategorien"));
-    // The menu takes its captions from the buttons, so the two cannot drift apart. Its actions are
-    // not disabled along with the buttons, however. That is why the commands test for themselves
-    // whether an edit is running or a standard category is shown.
-    PMKategorien->addAction(BtnKatNeu->text(), this, Guarded([this] { AcKatNeuExecute(); }));
-    PMKategorien->addAction(BtnKatAendern->text(), this, Guarded([this] { AcKatAendernExecute(); }));
-    PMKategorien->addAction(BtnKatLoeschen->text(), this, Guarded([this] { AcKatLoeschenExecute(); }));
+    // Makes one command with its three ways in: the button, the menu entry and the key in the
+    // list. Caption and routine are given once, so the three cannot drift apart, and the entry is
+    // enabled exactly when the button is.
+    auto command = [&](QPushButton *&field, const char *name, const char *caption, QKeyCombination key,
+                       auto run) {
+        const QString text = QString::fromUtf8(caption);
+        QAction *action = PMKategorien->addAction(text, this, Guarded([run] { run(); }));
+        auto *b = new CommandButton(text, key, action, sheet);
+        b->setObjectName(QLatin1String(name));
+        Connect(b, &QPushButton::clicked, this, [run] { run(); });
+        list->Commands.push_back(b);
+        field = b;
+    };
+    // The order of the calls is the order in the menu and the Tab order of the buttons.
+    command(BtnKatNeu, "AcKatNeu", "&Neue Kategorie", Qt::Key_Insert, [this] { AcKatNeuExecute(); });
+    command(BtnKatAendern, "AcKatAendern", "Kategorie &ändern", Qt::Key_F2,
+        [this] { AcKatAendernExecute(); });
+    command(BtnKatLoeschen, "AcKatLoeschen", "Kategorie &löschen", Qt::Key_Delete,
+        [this] { AcKatLoeschenExecute(); });
+    BtnKatLoeschen->setEnabled(false);
     PMKategorien->addSeparator();
+    // The submenus have no button; RebuildGroupMenus enables them along with their entries.
     MnStwGruppenWie = PMKategorien->addMenu(QStringLiteral("&Stichwort-Gruppen wie ..."));
     MnPersGruppenWie = PMKategorien->addMenu(QStringLiteral("&Personen-Gruppen wie ..."));
     PMKategorien->addSeparator();
-    PMKategorien->addAction(BtnKatNachOben->text(), this, Guarded([this] { MoveCategory(0); }));
-    PMKategorien->addAction(BtnKatNachUnten->text(), this, Guarded([this] { MoveCategory(1); }));
+    // With Ctrl the keys move the category; without it they move the current row as ever.
+    command(BtnKatNachOben, "AcKatNachOben", "Nach &oben", Qt::CTRL | Qt::Key_Up,
+        [this] { MoveCategory(0); });
+    command(BtnKatNachUnten, "AcKatNachUnten", "Nach &unten", Qt::CTRL | Qt::Key_Down,
+        [this] { MoveCategory(1); });
     PMKategorien->addSeparator();
-    PMKategorien->addAction(BtnKatZumAnfang->text(), this, Guarded([this] { MoveCategory(2); }));
-    PMKategorien->addAction(BtnKatZumEnde->text(), this, Guarded([this] { MoveCategory(3); }));
+    command(BtnKatZumAnfang, "AcKatZumAnfang", "Zum &Anfang", Qt::CTRL | Qt::Key_Home,
+        [this] { MoveCategory(2); });
+    command(BtnKatZumEnde, "AcKatZumEnde", "Zum &Ende", Qt::CTRL | Qt::Key_End,
+        [this] { MoveCategory(3); });
     Connect(LVKategorien, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (m_editing)
             return;
@@ -661,10 +735,18 @@
     const bool selected = row >= 0 && !m_editing;
     const bool notFirst = selected && row > 0;
     const bool notLast = selected && row < LVKategorien->count() - 1;
-    BtnKatNachOben->setEnabled(notFirst);
-    BtnKatZumAnfang->setEnabled(notFirst);
-    BtnKatNachUnten->setEnabled(notLast);
-    BtnKatZumEnde->setEnabled(notLast);
+    const auto enable = [&](QPushButton *button, bool on) {
+        // A button that goes off under the focus would hand it on along the Tab chain. It goes to
+        // the list instead, where the keys move the category on. Without a current row it is left
+        // alone: the list would choose a row on getting the focus, in the middle of this update.
+        if (!on && selected && focusWidget() == button)
+            LVKategorien->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(on);
+    };
+    enable(BtnKatNachOben, notFirst);
+    enable(BtnKatZumAnfang, notFirst);
+    enable(BtnKatNachUnten, notLast);
+    enable(BtnKatZumEnde, notLast);
 }
 
 // Ignored during an edit, because ShowCategory would replace m_shown and overwrite what the user
@@ -783,6 +865,9 @@
     }
     if (PCKategorie->currentWidget() == PnKatAllgemein)
         (m_shown->Standard ? EdtKatKlasse : EdtKatName)->setFocus();
+    else
+        // The list is off during the edit and cannot keep the focus.
+        ECBStwPool[0]->setFocus();
 }
 
 // Checks the fields, writes them into the record, saves it and brings the list up to date. Each
@@ -1078,6 +1163,9 @@
         MnPersGruppenWie->addAction(
             category->Name, this, Guarded([this, category] { CopyGroupsFrom(category, true); }));
     }
+    // Nothing to copy from, or no category to copy into: the submenu is not offered.
+    for (QMenu *menu : { MnStwGruppenWie, MnPersGruppenWie })
+        menu->menuAction()->setEnabled(m_shown && !menu->isEmpty());
 }
 
 // Works outside the edit mode and saves at once, without "Übernehmen". An unsaved new category is
